The text panel tests that type into a segment look at that segment alone. If a keystroke also changed another text of the document, or went to the segment selected before, the typing checks would still pass, although the user's file would be damaged. The test of basic typing and the one that goes through the kinds of edit should also notice changes to other segments. We also want cases for moving between segments while typing, and for segments holding equal text, the latter checked down to the saved file. The program's behaviour stays as it is.

The typing tests all ask the same question: after an edit, does the segment under key hold what the box shows? In the loop over the kinds of edit, the comparisons are between the box and segmentText(key), plus one that the text differs from the previous round. In TypingWritesTheWholeTextOnEveryKeystroke, the closing checks are about the box, mUpdating, the messages and the label of the edited node. Nothing there reads any other text of the document.

That leaves out half of what a correct edit means. Writing "Second!" into the right segment is one half, and leaving the rest of the document alone is the other. A fault in the second half is the worse kind for a user, because the panel shows only the selected segment and the damage sits somewhere out of view until the file is read again.

Take a document <p>same<b>same</b>same</p> with the caret after the third character of the last segment, and type "!". The edited segment must become "sam!e". Suppose the document kept equal texts once and altered the shared copy. A check in the style of the present loop would compare "sam!e" in the box with "sam!e" in the segment and be satisfied, while the other two texts had changed as well. With a snapshot of the other segments, both entries end in "=same" before the edit and would end in "=sam!e" after it, so the comparison fails and prints the keys that changed.

I want that snapshot as a fixture helper, otherTexts, which goes through treeRows, skips element nodes and the edited key, and records each remaining segment as its tree key and its text. The keys matter in the entries: when a comparison fails, the output says which segment was hit, and two segments that swapped their texts would not pass as equal. The tree's rows come in insertion order and typing adds or removes no node, so two snapshots can be compared directly as lists.

The obvious alternative is to compare window->mXML.XML() before and after. That string contains the edited segment too, so each step would need an expected document with the new text escaped and spliced in, and the test would then repeat part of the writer's work. Reading the segments through segmentText keeps the question narrow and stays with the helper these tests already use.

A comparison of two empty lists would pass without proving anything, so the helper itself expects at least one other segment. The library document certainly has some, but a later test might open a file with a single text, and the helper should then say so. For the same reason the test with equal texts expects exactly two others, namely the first segment of p and the one inside b.

In the loop, I take the snapshot once before the first edit and compare after every step, with what in the failure message. Comparing only at the end would miss a stray change that a later undo or a later edit put right, and it would not name the edit at fault. The price is one read of the library's texts per step, which should be small for a document of that size. In the basic typing test one comparison at the end is enough, since the test is short and its edits are few.

The second gap is the move from one segment to another. The box is one widget that serves whichever segment is selected, and it passes its edits on piece by piece, so the interesting moment is the first keystroke after the selection has changed. A window that still held the former key, or a position belonging to the former text, would go wrong exactly there. The tests at hand select one segment and stay with it while they type.

So a new case opens <r><a>one</a><b>two</b></r> and first only looks at both texts, expecting "one", then "two", and mDirty still false. Showing a text replaces the contents of the box, and that replacement must not count as an edit. Then it types "2" at the end of the second text and expects "two2" there and "one" in the first.

It goes back to the first segment and types "1" at position 0, giving "1one", with "two2" untouched. I use the start of the text here and the end elsewhere on purpose, because a position left over from the other segment is then unlikely to give the right result by luck. Returning to the second segment must show "two2" again, and a further "!" makes it "two2!". That last step shows that a segment edited earlier is picked up in its current state and not in the one it was loaded with.

The case with equal texts also goes on to the file. After "sam!e" in the last segment, it types "?" at the end of the text inside b, saves through mnusave and expects <p>same<b>same?</b>sam!e</p>. The document component writes the original bytes of whatever the user did not change, so the exact comparison is justified, and it shows that both edits landed in their own places while the first "same" survived. I avoid characters that need escaping, because how those are written is a separate matter.

I leave undo across two segments out of the new cases. An undo may also move the selection to the text it changed, and what the window should show then deserves a test of its own. None of this needs a change in the program: the expectations follow from SetText replacing the character data of one segment and from the panel showing the selected one. If one of the comparisons does fail some day, the fault is in the program and the expectation should not be relaxed to suit it.

@@ -23,6 +23,21 @@
     {
         EditingFixture::SetUp();
         openLibrary();
+    }
+
+    // The document's text segments except the edited one, as "tree key=text": what typing into
+    // that one must leave alone.
+    QStringList otherTexts(const QString& editedKey) const
+    {
+        QStringList texts;
+        for (const TreeRow& row : treeRows()) {
+            if (row.image == kImageNode || row.key == editedKey)
+                continue;
+            const QString text = QString::fromStdString(segmentText(row.key));
+            texts << QStringLiteral("%1=%2").arg(row.key, text);
+        }
+        EXPECT_FALSE(texts.isEmpty()) << "no other segment to compare";
+        return texts;
     }
 
     // Drops data onto the text box the way a drag from a file manager ends.
@@ -53,6 +68,7 @@
     clickNode(key);
     EXPECT_EQ(window->txtText->toPlainText(), "Second");
 
+    const QStringList others = otherTexts(key);
     typeAtEnd(window->txtText, "!");
     EXPECT_EQ(segmentText(key), "Second!");
     EXPECT_TRUE(window->mDirty);
@@ -67,6 +83,7 @@
     EXPECT_EQ(window->txtText->toPlainText(), "");
     EXPECT_FALSE(window->mUpdating);
     EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(otherTexts(key), others);
     // Text nodes never show their text.
     EXPECT_EQ(node(key).Text(), "abc...");
 }
@@ -160,6 +177,7 @@
          }},
         {"type into the empty box", [&] { key_(Qt::Key_X); }},
     };
+    const QStringList others = otherTexts(key);
     std::string previous = segmentText(key);
     for (const auto& [what, edit] : edits) {
         edit();
@@ -167,10 +185,67 @@
         EXPECT_EQ(QString::fromStdU16String(box->Text()), shown) << what;
         EXPECT_EQ(segmentText(key), shown.toStdString()) << what;
         EXPECT_NE(segmentText(key), previous) << what << ": the edit did nothing";
+        EXPECT_EQ(otherTexts(key), others) << what << ": another segment changed";
         previous = segmentText(key);
     }
     EXPECT_EQ(segmentText(key), "x");
     EXPECT_TRUE(platform->messages.empty());
+}
+
+// The box serves one segment after another: what is typed goes to the one shown now, and a
+// segment selected again shows what was typed into it before.
+TEST_F(TextPanel, TypingFollowsTheSelectedSegment)
+{
+    openXml("two.xml", "<r><a>one</a><b>two</b></r>");
+    const QString first = textKey("a", 0);
+    const QString second = textKey("b", 0);
+
+    // Looking at the segments in turn changes nothing.
+    clickNode(first);
+    EXPECT_EQ(window->txtText->toPlainText(), "one");
+    clickNode(second);
+    EXPECT_EQ(window->txtText->toPlainText(), "two");
+    EXPECT_FALSE(window->mDirty);
+
+    typeAtEnd(window->txtText, "2");
+    EXPECT_EQ(segmentText(second), "two2");
+    EXPECT_EQ(segmentText(first), "one");
+
+    clickNode(first);
+    EXPECT_EQ(window->txtText->toPlainText(), "one");
+    window->txtText->setCursorPosition(0);
+    QTest::keyClicks(window->txtText, "1");
+    EXPECT_EQ(segmentText(first), "1one");
+    EXPECT_EQ(segmentText(second), "two2");
+
+    clickNode(second);
+    EXPECT_EQ(window->txtText->toPlainText(), "two2");
+    typeAtEnd(window->txtText, "!");
+    EXPECT_EQ(segmentText(second), "two2!");
+    EXPECT_EQ(segmentText(first), "1one");
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// Segments that hold the same text stay apart, in the document and in the saved file.
+TEST_F(TextPanel, EqualTextsAreEditedOneAtATime)
+{
+    const QString file = openXml("equal.xml", "<p>same<b>same</b>same</p>");
+    const QString key = textKey("p", 1);
+    clickNode(key);
+    const QStringList others = otherTexts(key);
+    EXPECT_EQ(others.size(), 2);
+
+    window->txtText->setFocus();
+    window->txtText->setCursorPosition(3);
+    QTest::keyClicks(window->txtText, "!");
+    EXPECT_EQ(segmentText(key), "sam!e");
+    EXPECT_EQ(otherTexts(key), others);
+
+    clickNode(textKey("b", 0));
+    typeAtEnd(window->txtText, "?");
+    trigger("mnusave");
+    EXPECT_TRUE(platform->messages.empty()) << messageTexts().join("|").toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("<p>same<b>same?</b>sam!e</p>"));
 }
 
 TEST_F(TextPanel, DroppedXmlFilesAreImportedInOrder)
